The private run method of the Change Event Type tool is hard to follow and risky to extend. Its walk mixes three concerns: whether an event with two principals may move, what happens to the primary flag of principal 1, and the order of writes that belong to one event. Please separate these so that the rules that follow from the two tag types can be read without the walk, and the writes of one event stand together. Behaviour must stay the same: the events chosen, log text, counts, write order, error texts and log-only runs.

The walk in run currently does everything for an event inside one lambda. It tests whether two principals forbid the move, works out whether the primary flag is concerned, asks the event loader for an existing primary event, builds the log line, and then writes the type, the memo, the flag and the participants' roles. Each step is correct as far as I can tell, but the conditions depend on locals set much earlier, such as fromIndex, toIndex and onePrincipal.

The cause of the difficulty is that two kinds of knowledge are interleaved. One kind follows purely from the two tag types and the principal numbers, and needs no table. The other kind is the sequence of writes, which needs field handles, two loaders and a freshly loaded set of tag types. Someone who wants to change a rule has to read past the writes, and someone who wants to change a write has to rebuild the rule in their head.

The primary flag shows this best. It is carried by two booleans, needsPrimary and primary, and the second means nothing unless the first is true. When needsPrimary is false, primary is false as well, which looks exactly like an order to clear the flag. Only the later test of needsPrimary prevents that write. One value with three states, leave, clear and set, says the same without the trap.

I therefore want two helpers in the unnamed namespace. ChangeRules holds byDate and the two group indexes, and answers three questions: whether the log shows one principal only, whether an event is refused for having two principals, and whether the primary flag is concerned. EventChanger owns the event loader, the tag types loaded for the walk and the role writer, and makes all the writes of one event.

I considered splitting run into more private methods of CChangeEventType. That would need declarations in the header, and those methods would have to pass around the same handful of locals. Lambdas inside run would avoid the header but leave the function as long as it is. Types local to the source file give the state a proper owner and leave the public interface alone, so callers that use Run and the count members need no adaptation.

The refusal condition deserves care. Today it compares toIndex with TagGroupBirth and TagGroupDeath directly, while the primary flag condition uses singlePrincipal(toIndex). The two are probably equivalent, and merging them is tempting. I keep both expressions as they stand, because a restructuring is the wrong moment to rely on an equality between the named constants and the lookup behind singlePrincipal.

The order of operations matters more than the layout. The search for an existing primary event has to happen before g.EType is rewritten, while the event still has its old type. It also happens before the log line today, and in a log-only run too. I keep it there by giving EventChanger a separate question, primaryAfterMove, which the walk asks before it builds the line, and by handing the answer to write. Doing the lookup inside write would be shorter, but a failing lookup would then leave a log line that is not written today.

Inside write the sequence stays type, memo, primary flag, participants' roles. A failure that throws still leaves the later steps of that event undone, and I do not try to improve on that here. Writing the type last, for instance, would raise the question of what a second run does to roles that are already remapped, and that is a different decision. The texts passed for errors remain "g.EType of event " and "g.EFoot of event " followed by the event number; the common ending is simply built once.

Opening and releasing must keep their order as well. The walk opens the event loader, then loads the tag types, and then opens the role writer unless the run goes by date. EventChanger does the same in open, after the optional person loader has been opened. At the end the role writer is released first, then the event loader, then the person loader, so release covers the first two and the person loader stays where it is. The tag types now live as long as EventChanger rather than the lambda, which should only mean that their memory is freed slightly later.

Take a run without the date test that moves a type of the Marriage group to one of the Birth group, and an event with p1 = 12 and p2 = 15. At present the indexes differ, toIndex equals TagGroupBirth and both numbers are nonzero, so SkippedTwoPrincipals rises by one and the walk goes on to the next event. With the new code refuses(12, 15) evaluates the same expression, gives true, and the same counter rises. Nothing is logged or written for that event in either form.

Now let the event have p1 = 12 and p2 = 0, and let person 12 already have a primary event in the Birth group. Today needsPrimary is true, provided singlePrincipal holds for that group, and primary is false, so SetPrimary is called with false. In the new form primaryAfterMove gives PrimaryFlag::Clear and write calls SetPrimary with false as well. Without an earlier primary event the two forms both pass true. If both types are in the same group and the run does not go by date, the old needsPrimary is false and the new answer is Leave, so SetPrimary is not called at all.

A run by date keeps its special treatment. The primary flag can be concerned even when the group does not change, which is why ChangeRules has to know byDate. The memo and the roles stay untouched, so the role writer is not created and write must not reach for it. The prefix test on the stored date stays in the walk, since it concerns a field value and not the groups. EventChanger refers to the role map instead of copying it, so the map has to outlive it, and it does.

Two small things go along with this. EventChanger owns its helpers through std::unique_ptr, so I include the memory header directly rather than lean on another header for it. The comments that explain the rules move to the functions that now hold them, and the description at the top of the file names the two helpers so that a reader knows where to look.

The helpers are not reachable from outside, so tests should go through Run and RunChangeTagTypeByDate. Worth pinning are a two-principal event refused on its way into Birth, the same kind of event accepted between two Birth types, a Burial move with and without a second principal, and the primary flag both set and cleared. A log-only run should give the same counts and lines as a real one while the tables stay unchanged, and a run by date should leave memos and roles alone. All of these should hold under the present code too, which makes them a useful check of the restructuring.

@@ -4,6 +4,7 @@
  * Run and RunChangeTagTypeByDate share one private method, whose byDate argument replaces the flag
  * filter, the question and the role map with a test on the stored date. The options are checked
  * before the walk opens its tables; a single pass over g then filters, logs, writes and counts.
+ * ChangeRules holds what follows from the two types, EventChanger makes the writes of one event.
  * IsStandardPrincipalRole is a separate lookup that must not be called while other code still uses
  * open project tables.
  */
@@ -35,6 +36,7 @@
 #include <QListWidget>
 
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -71,6 +73,121 @@
                          QStringLiteral("Error (") + QString::number(rc) + QStringLiteral(") writing ") +
                              what);
 }
+
+// What follows for the events of a run from the groups of its two tag types. The questions need the
+// principals' numbers only, so the walk can ask them before the log line and before any write.
+struct ChangeRules {
+    ChangeRules(const CArboTagTypes& types, const CChangeEventType::Options& options, bool runByDate)
+        : byDate(runByDate),
+          fromIndex(Arbo_Utilities::TagGroupIndex(types.TagGroup(options.FromType))),
+          toIndex(Arbo_Utilities::TagGroupIndex(types.TagGroup(options.ToType)))
+    {
+    }
+
+    // Affects the log alone: the second principal is left out of header and lines when both groups
+    // are single-principal ones.
+    bool onePrincipal() const { return singlePrincipal(fromIndex) && singlePrincipal(toIndex); }
+
+    // Applies only when the group changes: an event with two principals that is already in the
+    // Birth group can still take another type of that group.
+    bool refuses(qint32 p1, qint32 p2) const
+    {
+        return fromIndex != toIndex && (toIndex == TagGroupBirth || toIndex == TagGroupDeath) &&
+               p1 != 0 && p2 != 0;
+    }
+
+    // The primary flag is handled only if principal 1 exists and the target group allows one
+    // principal, or is Burial with an empty second slot. Outside a run by date the group must
+    // change too; a new type within the same group leaves the flag alone.
+    bool touchesPrimary(qint32 p1, qint32 p2) const
+    {
+        return (byDate || fromIndex != toIndex) && p1 > 0 &&
+               (singlePrincipal(toIndex) || (p2 == 0 && toIndex == TagGroupBurial));
+    }
+
+    const bool byDate;
+    const qint32 fromIndex;
+    const qint32 toIndex;
+};
+
+// What a change does to the primary flag of principal 1. Clear is written like Set; only Leave
+// keeps the stored flag.
+enum class PrimaryFlag { Leave, Clear, Set };
+
+// Makes the writes that belong to one changed event. The rules and the map must outlive it.
+class EventChanger
+{
+  public:
+    EventChanger(const ChangeRules& rules, const CRoleMap& map, qint32 toType)
+        : m_rules(rules), m_map(map), m_toType(toType)
+    {
+    }
+
+    // The fields are those of the walked table, so write changes the record the walk stands on.
+    void open(CArboDB& db, FIELD4* type, FIELD4* recNo, FIELD4* memo)
+    {
+        m_db = &db;
+        m_type = type;
+        m_recNo = recNo;
+        m_memo = memo;
+        m_events = std::make_unique<CArboEventLoader>();
+        m_events->OpenTable(db);
+        m_tags.LoadTags(db, nullptr, QString());
+        if (!m_rules.byDate) {
+            m_roles = std::make_unique<CWitnessRole>();
+            m_roles->OpenTable(db);
+        }
+    }
+
+    void release()
+    {
+        m_roles.reset();
+        m_events.reset();
+    }
+
+    // To be asked before write, while the event still has its old type. If person 12 already has a
+    // primary event in the target group, the moved event gets Clear, otherwise Set.
+    PrimaryFlag primaryAfterMove(qint32 p1, qint32 p2)
+    {
+        if (!m_rules.touchesPrimary(p1, p2))
+            return PrimaryFlag::Leave;
+        return m_events->FindPrimaryEvent(p1, m_tags, qint16(m_rules.toIndex)) ? PrimaryFlag::Clear
+                                                                              : PrimaryFlag::Set;
+    }
+
+    // A failure throws and leaves the later steps of the event undone.
+    void write(qint32 p1, qint32 p2, PrimaryFlag primary)
+    {
+        const qint32 eventNumber = qint32(f4long(m_recNo));
+        const QString ofEvent = QStringLiteral(" of event ") + QString::number(eventNumber);
+        assignLong(*m_db, m_type, m_toType, QStringLiteral("g.EType") + ofEvent);
+        if (!m_rules.byDate) {
+            const QString text = CodeBase::MemoString(m_memo).trimmed();
+            // Memos without a role code are not rewritten, which also keeps their outer blanks; a
+            // rewritten memo is stored trimmed.
+            if (text.contains(QStringLiteral("[R")))
+                SentenceTools::WriteMemo(*m_db, m_memo, CWitnessRole::RemapRoleCodes(text, m_map),
+                                         QStringLiteral("g.EFoot") + ofEvent);
+        }
+        if (primary != PrimaryFlag::Leave)
+            m_events->SetPrimary(p1, eventNumber, primary == PrimaryFlag::Set);
+        if (!m_rules.byDate)
+            m_roles->RemapRoles(eventNumber, m_map, p1, p2);
+    }
+
+  private:
+    const ChangeRules& m_rules;
+    const CRoleMap& m_map;
+    const qint32 m_toType;
+    CArboDB* m_db = nullptr;
+    FIELD4* m_type = nullptr;
+    FIELD4* m_recNo = nullptr;
+    FIELD4* m_memo = nullptr;
+    CArboTagTypes m_tags;
+    std::unique_ptr<CArboEventLoader> m_events;
+    // Null in a run by date, which remaps no roles.
+    std::unique_ptr<CWitnessRole> m_roles;
+};
 } // namespace
 
 CChangeEventType::CChangeEventType(IMainWindowServices& window) : m_window(window) {}
@@ -162,12 +279,7 @@
 
     // The groups come from the project's tag types, while the role map further down is built from
     // the default-language ones.
-    const CArboTagTypes& types = m_window.ProjectTagTypes();
-    const qint32 fromIndex = Arbo_Utilities::TagGroupIndex(types.TagGroup(options.FromType));
-    const qint32 toIndex = Arbo_Utilities::TagGroupIndex(types.TagGroup(options.ToType));
-    // Affects the log alone: the second principal is left out of header and lines when both groups
-    // are single-principal ones.
-    const bool onePrincipal = singlePrincipal(fromIndex) && singlePrincipal(toIndex);
+    const ChangeRules rules(m_window.ProjectTagTypes(), options, byDate);
 
     QString prefix;
     // The prefix follows from the type being changed; the target type plays no part in it.
@@ -191,7 +303,7 @@
                               item.TagInRole + QStringLiteral(") -> ") + item.TagOutLabel +
                               QStringLiteral(" (") + item.TagOutRole + QStringLiteral(")"));
     }
-    run.SetColumnHeader(onePrincipal ? QStringLiteral("P1") : QStringLiteral("P1, P2"));
+    run.SetColumnHeader(rules.onePrincipal() ? QStringLiteral("P1") : QStringLiteral("P1, P2"));
     run.AddCount(QStringLiteral("Events"), EventsRead);
     run.AddCount(QStringLiteral("Existing ") + options.FromText + QStringLiteral(" Events"), ExistingFrom);
     run.AddCount(QStringLiteral("Existing ") + options.ToText + QStringLiteral(" Events"), ExistingTo);
@@ -204,14 +316,12 @@
     run.AddCount(options.ToText + QStringLiteral(" events (total)"), TotalTo);
     run.SetChangeCount(EventsChanged);
 
-    // Declared outside the walk so that the end step can reach them. Each is created only when its
-    // part is needed: people with a filter, roles in a run with a role map.
-    std::unique_ptr<CWitnessRole> roles;
-    std::unique_ptr<CArboEventLoader> events;
+    // Declared outside the walk so that the end step can reach them. The person loader is created
+    // only in a run with a filter.
+    EventChanger changer(rules, map, options.ToType);
     std::unique_ptr<CArboPersonLoader> people;
     run.AtEnd([&] {
-        roles.reset();
-        events.reset();
+        changer.release();
         people.reset();
         // ExistingTo counts events that had the target type when they were read, so the changed
         // ones are added here: 10 existing and 3 changed give 13.
@@ -238,14 +348,7 @@
             people->setCustomFlagField(filter.FlagField());
             people->OpenTable(db);
         }
-        events = std::make_unique<CArboEventLoader>();
-        events->OpenTable(db);
-        CArboTagTypes fresh;
-        fresh.LoadTags(db, nullptr, QString());
-        if (!byDate) {
-            roles = std::make_unique<CWitnessRole>();
-            roles->OpenTable(db);
-        }
+        changer.open(db, type, recNo, memo);
         // An empty slot or a person that cannot be loaded yields an empty flag, which the filter
         // then judges like any other value. Valid only when filtered is set, because people is
         // null otherwise.
@@ -286,52 +389,21 @@
                 ++SkippedByFilter;
                 continue;
             }
-            // Applies only when the group changes: an event with two principals that is already in
-            // the Birth group can still take another type of that group. The test comes before the
-            // log line and all writes, so a skipped event stays untouched.
-            if (fromIndex != toIndex && (toIndex == TagGroupBirth || toIndex == TagGroupDeath) && p1 != 0 &&
-                p2 != 0) {
+            // The test comes before the log line and all writes, so a skipped event stays untouched.
+            if (rules.refuses(p1, p2)) {
                 ++SkippedTwoPrincipals;
                 continue;
             }
-            // The primary flag is handled only if principal 1 exists and the target group allows
-            // one principal, or is Burial with an empty second slot. Outside a run by date the
-            // group must change too; a new type within the same group leaves the flag alone.
-            const bool needsPrimary = (byDate || fromIndex != toIndex) && p1 > 0 &&
-                                      (singlePrincipal(toIndex) || (p2 == 0 && toIndex == TagGroupBurial));
-            // Looked up before g.EType is written, while this event still has its old type. If
-            // person 12 already has a primary event in the target group, the moved event gets
-            // false, otherwise true.
-            const bool primary = needsPrimary && !events->FindPrimaryEvent(p1, fresh, qint16(toIndex));
+            const PrimaryFlag primary = changer.primaryAfterMove(p1, p2);
             QString line = m_window.PersonID(p1);
-            if (!onePrincipal)
+            if (!rules.onePrincipal())
                 line += QStringLiteral(", ") + m_window.PersonID(p2);
             // Drops the leading character of the stored date: "0WP abc" is logged as "(WP abc)".
             if (byDate)
                 line += QStringLiteral(" (") + stored.mid(1).trimmed() + QStringLiteral(")");
             run.Log().LineOut(line);
-            if (!logOnly) {
-                const qint32 eventNumber = qint32(f4long(recNo));
-                // Everything from here to the role remapping belongs to one event. A failure
-                // throws and leaves the later steps of that event undone.
-                assignLong(db, type, options.ToType,
-                           QStringLiteral("g.EType of event ") + QString::number(eventNumber));
-                if (!byDate) {
-                    const QString text = CodeBase::MemoString(memo).trimmed();
-                    // Memos without a role code are not rewritten, which also keeps their outer
-                    // blanks; a rewritten memo is stored trimmed.
-                    if (text.contains(QStringLiteral("[R")))
-                        SentenceTools::WriteMemo(db, memo, CWitnessRole::RemapRoleCodes(text, map),
-                                                 QStringLiteral("g.EFoot of event ") +
-                                                     QString::number(eventNumber));
-                }
-                // Called for false as well, so that the flag is cleared when the person already
-                // has a primary event in that group.
-                if (needsPrimary)
-                    events->SetPrimary(p1, eventNumber, primary);
-                if (!byDate)
-                    roles->RemapRoles(eventNumber, map, p1, p2);
-            }
+            if (!logOnly)
+                changer.write(p1, p2, primary);
             // Raised in a log-only run too, where it tells how many events would change.
             ++EventsChanged;
         }
